The socket code can be built only on Linux. It takes its wake descriptor from eventfd, calls accept4, and expects the close-on-exec, non-blocking and no-SIGPIPE flags to exist, and macOS has not offered all of these. The interface promises the layer above the same behaviour whichever system is underneath. Please support macOS and the BSDs whose kqueue has user events. There, new and accepted sockets must still be non-blocking and close-on-exec, a send on a closed connection must not raise SIGPIPE, and wakes must stay signalled until cleared. Linux behaviour must not change.

The interface in socket.h says that the layer above reads the same whichever system is underneath, but the implementation is tied to Linux at a few points. It includes sys/eventfd.h unconditionally, Open puts SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type, Accept calls accept4, and kSendFlags names MSG_NOSIGNAL. On macOS the eventfd header, accept4 and the two SOCK_ flags are absent, and MSG_NOSIGNAL is missing from many SDK versions. The result is a compile failure, not a wrong answer at run time.

Each of these points guarantees something that callers rely on. Open promises a close-on-exec, non-blocking socket, Accept promises the same for the new connection, Send promises never to raise SIGPIPE, and a wake promises to stay signalled until ClearWake. So it is not enough to make the code compile by dropping flags. Wherever a flag is missing, something else has to supply the same guarantee before the descriptor reaches the caller.

I prefer to test for the feature where a macro allows it. SOCK_CLOEXEC and SOCK_NONBLOCK are macros on the systems that have them, so their presence can choose between accept4 and plain accept. The BSDs that offer the flags then keep the atomic form, and only a system without them takes the slower route. For the wake I test __linux__ instead, because there the choice is between two different kernel objects with different headers.

For sockets I want one constant, kCreateFlags, which holds both flags or 0, and one helper, PrepareSocket, which supplies what the creating call could not. When kCreateFlags is 0, PrepareSocket sets FD_CLOEXEC and O_NONBLOCK through fcntl. The class already has SetNonBlocking, which reads the status flags first, but a socket that has just been created carries no other status flag worth keeping. A direct F_SETFL is therefore enough, and it saves a call.

Take Open with kTcp. Today the type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and *fd receives the result if it is not negative. On Linux kCreateFlags holds the same two flags, so the argument has the same value, and PrepareSocket makes no system call and returns true. On macOS the argument is plain SOCK_STREAM, and two fcntl calls follow before *fd is written. There is then a short moment in which the descriptor is still inheritable, and the comment in Open has to admit that.

SIGPIPE needs separate treatment. A system without MSG_NOSIGNAL may have the socket option SO_NOSIGPIPE, which belongs to the socket and not to the single send. PrepareSocket is the right place for it, because both Open and Accept pass through there. I set the option wherever it is defined, even if MSG_NOSIGNAL exists as well, since a newer SDK can define the flag while the program runs on an older system. If neither name exists, the build should stop with an #error, because a silent fallback would break the promise made for Send.

A failure in PrepareSocket raises the question of cleanup. The descriptor is open by then but the caller does not have it, so it must be closed here or it leaks. In Open the errno has to be translated before close runs, because close may overwrite it. After that Open returns the mapped error and leaves *fd untouched, which agrees with the rule that out-parameters are written only on success.

In Accept the same failure means something different. As far as I know, macOS can answer EINVAL to setsockopt on a connection that the peer has already reset. Passing that on as kInvalid would suggest that the listener is broken, although only this one connection is lost. I close the socket and return kConnectionAborted, which describes what happened and leaves the caller free to accept again. On Linux this branch cannot be reached, because the helper has nothing to do there.

For the wake, the obvious portable substitute is a pipe, but a pipe has two descriptors and WakeFd is a single int. Holding the pair somewhere would need a table with a lock inside SystemSockets, which is described as having no fields. A datagram socket connected to itself would fit in one int, but it would occupy a port and depend on loopback delivery. A kqueue is one descriptor, poll can watch it, and EVFILT_USER gives it an event that any thread can trigger.

The semantics match as well. NOTE_TRIGGER makes the event active, and poll reports the queue as readable without consuming the event, so a thread that starts its wait after the signal still sees it. Registering with EV_CLEAR means that collecting the event resets it, and this is what ClearWake does with a zero time-out. After three SignalWake calls there is one active event, one ClearWake collects it, and the next wait no longer reports kSocketWoken on its account. When nothing was signalled, kevent returns 0 at once.

Some details of the kqueue version deserve care. The descriptor has no creation flag that I can count on everywhere, so OpenWake sets FD_CLOEXEC with fcntl, and it closes the queue if that or the registration fails. Negative descriptors are ignored as in the interface today, which matters because the socket layer falls back to kInvalidWake when OpenWake fails. CloseWake only calls close, and that serves a kqueue just as well, so it can stay shared. A kqueue is not inherited by a forked child, but I doubt that anything uses a wake that way.

I would keep the eventfd methods whole for Linux and put the kqueue methods in the other branch, instead of placing conditionals inside each body. The two versions share little beyond the test for a negative descriptor, and each is easier to read alone. Some comments need to follow: the opening comment speaks of Linux calls and an eventfd, the one in Accept names accept4, and the one on kSendFlags says that sends pass MSG_NOSIGNAL. All of these would otherwise be false on the new systems.

Support has a limit that I should state plainly. A BSD whose sys/event.h lacks EVFILT_USER will still fail to compile, as will a system with neither eventfd nor kqueue. I find that better than a wake that quietly loses signals. Differences in system limits, such as the largest datagram that a send accepts, belong to the platform, and whether the large-datagram test in the suite fits them on macOS still has to be checked there.

No new interface is needed, so the existing socket tests are probably the right specification, provided they are run on both kinds of system. The points to pin down are that a receive on an idle accepted socket gives kWouldBlock, that a send after the peer has closed ends in an error and not a signal, and that several signals followed by one clear leave the wake quiet. A check of FD_CLOEXEC on descriptors from Open, Accept and OpenWake would also be useful, because nothing else reveals a forgotten fcntl.

@@ -1,11 +1,11 @@
 /*
- * Translates between the host-order, Windows-numbered terms of SocketApi and the Linux calls
+ * Translates between the host-order, Windows-numbered terms of SocketApi and the system calls
  * beneath it. An endpoint passes through ToSockaddr on the way down and FromSockaddr on the way
  * up, and a failed call's errno is read at once by LastError and mapped. SystemSockets has no
  * fields, so the state lives in the kernel behind descriptors that the caller holds and must
  * close. Data calls repeat after EINTR but otherwise return at once, with kWouldBlock when nothing
- * can move. The caller then turns to Wait, which polls the socket together with an eventfd that
- * another thread can signal.
+ * can move. The caller then turns to Wait, which polls the socket together with a wake descriptor
+ * that another thread can signal: an eventfd on Linux, a kqueue on macOS and the BSDs.
  */
 #include "platform/posix/socket.h"
 
@@ -14,9 +14,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#else
+#include <sys/event.h>
+#include <time.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -212,19 +218,61 @@
 }
 
 // Every data call passes MSG_DONTWAIT as well, so that no call can block even on a socket that
-// was left blocking by mistake; sends pass MSG_NOSIGNAL so that a closed connection is an error,
-// not a SIGPIPE that ends the process.
+// was left blocking by mistake. Sends pass MSG_NOSIGNAL where it exists, so that a closed
+// connection is an error, not a SIGPIPE that ends the process; elsewhere PrepareSocket sets
+// SO_NOSIGPIPE to the same end.
+#if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined: a send could raise SIGPIPE"
+#endif
+
+// The flags that a new socket gets from the call that creates it, or 0 where the system has none
+// (macOS) and PrepareSocket has to set them afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreateFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Not every system hands the listener's O_NONBLOCK on to the accepted socket: ask for it.
+int AcceptConnection(SocketFd fd, sockaddr *sa, socklen_t *length) {
+  return ::accept4(fd, sa, length, kCreateFlags);
+}
+#else
+constexpr int kCreateFlags = 0;
+
+int AcceptConnection(SocketFd fd, sockaddr *sa, socklen_t *length) {
+  return ::accept(fd, sa, length);
+}
+#endif
+
+// Gives a new socket whatever its creating call could not; on Linux nothing is left to do. False
+// with errno set on failure, and the socket is then still open.
+bool PrepareSocket(SocketFd fd) {
+  if (kCreateFlags == 0 &&
+      (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0))
+    return false;
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
 
 class SystemSockets final : public SocketApi {
  public:
   SocketError Open(SocketProtocol protocol, SocketFd *fd) override {
     const bool tcp = protocol == SocketProtocol::kTcp;
-    // Setting both flags in the call itself leaves no moment in which another thread could fork
-    // and exec with the descriptor still inheritable.
-    int s = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK,
+    // Where the system has the flags, setting both in the call itself leaves no moment in which
+    // another thread could fork and exec with the descriptor still inheritable.
+    int s = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | kCreateFlags,
                      tcp ? IPPROTO_TCP : IPPROTO_UDP);
     if (s < 0) return LastError();
+    if (!PrepareSocket(s)) {
+      SocketError e = LastError();  // before close, which may overwrite errno
+      ::close(s);
+      return e;
+    }
     *fd = s;
     return SocketError::kNone;
   }
@@ -273,13 +321,17 @@
   SocketError Accept(SocketFd fd, SocketFd *accepted, Ipv4Endpoint *peer) override {
     sockaddr_in sa;
     for (;;) {
-      // accept4 overwrites length with the size of the address it stored, so it must be set again
+      // The call overwrites length with the size of the address it stored, so it must be set again
       // for each attempt.
       socklen_t length = sizeof sa;
-      // Linux does not hand the listener's O_NONBLOCK on to the accepted socket: ask for it.
-      int s =
-          ::accept4(fd, reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int s = AcceptConnection(fd, reinterpret_cast<sockaddr *>(&sa), &length);
       if (s >= 0) {
+        if (!PrepareSocket(s)) {
+          // macOS refuses options on a connection that the peer has already reset. Only this
+          // connection is lost, so the error must not read as a fault of the listener.
+          ::close(s);
+          return SocketError::kConnectionAborted;
+        }
         *accepted = s;
         *peer = length >= sizeof sa && sa.sin_family == AF_INET ? FromSockaddr(sa) : Ipv4Endpoint{};
         return SocketError::kNone;
@@ -392,6 +444,7 @@
     if (fd >= 0) ::close(fd);
   }
 
+#if defined(__linux__)
   SocketError OpenWake(WakeFd *wake) override {
     // The counter starts at 0, which poll sees as not readable, so a new wake is not signalled.
     int e = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -419,6 +472,43 @@
     while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
     }
   }
+
+#else
+  // A kqueue with one user event does the work of the eventfd: poll sees it as readable from the
+  // first signal until ClearWake, and signals in between merge.
+  SocketError OpenWake(WakeFd *wake) override {
+    int q = ::kqueue();
+    if (q < 0) return LastError();
+    struct kevent change;
+    // EV_CLEAR resets the event once ClearWake has collected it.
+    EV_SET(&change, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(q, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::kevent(q, &change, 1, nullptr, 0, nullptr) != 0) {
+      SocketError e = LastError();
+      ::close(q);
+      return e;
+    }
+    *wake = q;
+    return SocketError::kNone;
+  }
+
+  void SignalWake(WakeFd wake) override {
+    if (wake < 0) return;
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    while (::kevent(wake, &change, 1, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The zero time-out makes this return at once if nothing was signalled.
+  void ClearWake(WakeFd wake) override {
+    if (wake < 0) return;
+    struct kevent event;
+    const timespec zero{};
+    while (::kevent(wake, nullptr, 0, &event, 1, &zero) < 0 && errno == EINTR) {
+    }
+  }
+#endif
 
   void CloseWake(WakeFd wake) override {
     if (wake >= 0) ::close(wake);
